When working a tuner menu fails in an end-to-end run, the error says little more than a count. A popup with the wrong number of items does not say which click or key opened it. When no single popup opens, or a popup stays open after its item is clicked, no picture of the screen is kept. Make the failures for bar entries, popup items and popup windows say what was found and where. Have the popup failures also lead to a picture of the screen. Existing wording and exception types should stay recognisable, and passing runs should behave as before.

There are four places where menu handling gives up with a std::runtime_error, and each one has more information at hand than it passes on. FindEntries holds the runs of text it measured but reports only how many there are. OpenBy has either a full reading of the popup or the list of popup frames, and again reports a count. Choose reports only that the popup stayed open, although it has just asked where the open popups are.

The item-count failure has a second gap. OpenBy receives `how`, a phrase such as "clicking the menu bar entry 1", and its declaration promises that the error names it. The timeout message does so, but the message about the number of items does not. Tests also open the system menu with alt+space as well as by clicking its icon, so "the popup shows 3 items, not 5" leaves the reader to work out which action was meant.

Pictures are uneven too. On the item-count path, TakeWhen has already kept the last screenshot under `label`, so the message only needs to point to it. On the timeout path no screenshot is taken at all unless exactly one popup appears, and Choose takes none while it waits. Those are the two cases where a picture helps most, because the open question is what is on the screen instead of the expected popup.

I want the descriptions to come from the values that caused the failure, not from a second reading. In OpenBy I therefore keep the last vector of popups outside the loop in place of `seen`, and its size serves both the comparison with 1 and the message. In Choose the loop holds on to the vector it tests, so the frames in the message belong to the same query that found the popups still open. Calling Popups again while building the message could describe a different moment and even contradict the count.

For the format, I describe a run by its columns, an item by its rows with "marked" where it carries a tick, and a window in the geometry notation X users know. One small template joins these in brackets, and it yields an empty string for an empty vector, so a failure with nothing found does not end in empty brackets. I prefer this to writing three joining loops, since only the text for a single element differs. The helpers stay in the unnamed namespace because no test has to call them.

Take an OpenBy call labelled "choose" that clicks entry 1 and finds two popups at the deadline, both 180 by 96, at (100, 50) and (300, 50). The present message is "clicking the menu bar entry 1 opened 2 popup windows, not one". The new one continues with " (180x96+100+50, 180x96+300+50)" and then says that the screen is kept as "choose-failed". With no popup at all, the message still says "opened 0 popup windows, not one", and only the part about the picture follows.

For the item count, suppose the same click expects 5 items but the popup shows two, on rows 4 to 18 and 20 to 34, the second one ticked. Today the text is "the popup shows 2 items, not 5". It becomes "clicking the menu bar entry 1: the popup shows 2 items, not 5 (rows 4-18, rows 20-34 marked)", followed by the label of the picture that TakeWhen kept. I take no further screenshot there, because it would show a later screen than the one that was read.

Taking a picture can itself fail, since Take throws std::runtime_error when the grab fails. If that exception escaped while the message is being built, it would replace the menu failure with a complaint about the screenshot. I catch it and append its text, so the menu failure is still the one thrown. The picture is taken just after the last query, so it may differ slightly from the listed frames. That is acceptable, and the frames remain the record of what the loop saw.

The popup overload of Choose receives no label, and adding a parameter would change its interface for a case that only matters on failure. A fixed label, "popup-stayed-open", is enough, because ScreenShots numbers its files and repeated labels therefore stay apart. On the timeout path I append "-failed" to the caller's label, so this picture is not mistaken for one of an opened popup. FindEntries works on an image passed in by its caller, so it gets the column list but takes no picture.

Successful paths keep their clicks, polling steps, deadlines and screenshots, so the numbering of pictures in a passing run does not move. A failing run may last a little longer while the extra grab completes. If a test is written for this, it should force a wrong item count and check for both `how` and the row list, then make `open` do nothing and check that the "-failed" picture exists. It should also check that a failing grab leaves the popup message at the start of the error.

@@ -21,6 +21,53 @@
 constexpr int kIntoText = 12;
 constexpr std::chrono::milliseconds kPollStep(50);
 
+// How the failure messages name what was found: a run of text by its columns in the bar, an item
+// by its rows in the popup, a popup window by its size and its place on the screen.
+std::string Describe(const menu_pixels::Span& run)
+{
+    return "columns " + std::to_string(run.left) + "-" + std::to_string(run.right);
+}
+
+std::string Describe(const menu_pixels::PopupItem& item)
+{
+    return "rows " + std::to_string(item.top) + "-" + std::to_string(item.bottom) + (item.marked ? " marked" : "");
+}
+
+std::string Describe(const QRect& frame)
+{
+    // As X writes a geometry: 180 by 96 pixels at (100, 50) give "180x96+100+50".
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
+           std::to_string(frame.left()) + "+" + std::to_string(frame.top());
+}
+
+// The descriptions of `found` in brackets, to follow a message; empty when nothing was found.
+template <typename Found>
+std::string DescribeAll(const std::vector<Found>& found)
+{
+    std::string all;
+    for (const Found& one : found)
+        all += (all.empty() ? " (" : ", ") + Describe(one);
+    return all.empty() ? all : all + ")";
+}
+
+// Points to the picture kept under `label`, to follow a message.
+std::string KeptAs(const std::string& label)
+{
+    return "; the screen is kept as \"" + label + "\"";
+}
+
+// Keeps a picture of the screen for a failure about to be thrown. When the grab fails, the message
+// says so, and the failure itself is still the one thrown.
+std::string KeepScreen(ScreenShots& shots, const std::string& label)
+{
+    try {
+        shots.Take(label);
+        return KeptAs(label);
+    } catch (const std::runtime_error& error) {
+        return std::string("; no picture of the screen: ") + error.what();
+    }
+}
+
 } // namespace
 
 QPoint PopupView::ItemPoint(size_t item) const
@@ -59,7 +106,7 @@
     // entries are dropped below.
     if (runs.size() < kEntryCount)
         throw std::runtime_error("the menu bar shows " + std::to_string(runs.size()) + " runs of text, not " +
-                                 std::to_string(kEntryCount) + " entries");
+                                 std::to_string(kEntryCount) + " entries" + DescribeAll(runs));
     // Keeps the last three runs: with four (the icon and three entries), runs 1 to 3.
     m_entries.assign(runs.end() - kEntryCount, runs.end());
 }
@@ -108,17 +155,16 @@
 PopupView TunerMenus::OpenBy(const std::function<void()>& open, size_t items, const std::string& label,
                              const std::string& how)
 {
-    // The deadline starts after `open` has run; `seen` keeps the last count for the error message.
+    // The deadline starts after `open` has run; `popups` keeps the last frames for the error message.
     open();
     PopupView view;
-    size_t seen = 0;
+    std::vector<QRect> popups;
     const auto deadline = std::chrono::steady_clock::now() + e2e::kReactionLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<QRect> popups = Popups();
-        seen = popups.size();
+        popups = Popups();
         // Only exactly one popup is accepted; none or several keep the loop polling until the
         // deadline.
-        if (seen == 1) {
+        if (popups.size() == 1) {
             view.frame = popups.front();
             const QImage screen = m_shots.TakeWhen(label, [&](const QImage& shot) {
                 return menu_pixels::ReadPopup(shot.copy(view.frame)).items.size() == items;
@@ -128,13 +174,15 @@
             // The count is checked again on the returned shot, so a popup that never reaches
             // `items` throws here, not on a later lookup.
             if (view.reading.items.size() != items)
-                throw std::runtime_error("the popup shows " + std::to_string(view.reading.items.size()) +
-                                         " items, not " + std::to_string(items));
+                throw std::runtime_error(how + ": the popup shows " + std::to_string(view.reading.items.size()) +
+                                         " items, not " + std::to_string(items) +
+                                         DescribeAll(view.reading.items) + KeptAs(label));
             return view;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    throw std::runtime_error(how + " opened " + std::to_string(seen) + " popup windows, not one");
+    throw std::runtime_error(how + " opened " + std::to_string(popups.size()) + " popup windows, not one" +
+                             DescribeAll(popups) + KeepScreen(m_shots, label + "-failed"));
 }
 
 void TunerMenus::Choose(const PopupView& popup, size_t item)
@@ -142,9 +190,10 @@
     m_input.Click(popup.ItemPoint(item));
     const auto deadline = std::chrono::steady_clock::now() + e2e::kReactionLimit;
     // Waits until no popup of the program remains, not only the one that was clicked.
-    while (!Popups().empty()) {
+    for (std::vector<QRect> popups = Popups(); !popups.empty(); popups = Popups()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the popup stayed open after its item was clicked");
+            throw std::runtime_error("the popup stayed open after its item was clicked" + DescribeAll(popups) +
+                                     KeepScreen(m_shots, "popup-stayed-open"));
         std::this_thread::sleep_for(kPollStep);
     }
 }
